The random B-tree tests always replay the same draws, because their generators are seeded with fixed numbers and the operation run has a fixed length. Running them again therefore explores nothing new, and a failed tree check does not say which random step led to it. Let a developer set QVRNCC_SEED to get other draws in the randomised tests and QVRNCC_STEPS to set the length of the operation run for each order. With neither set, the draws stay as they are today. A malformed number must fail the test, and failures should name the seed and the step or insertion.

Three tests here draw from std::mt19937, and all three seed it with a constant. The operation run uses random(order) and stops at 1500 steps, the subtree test shuffles its even keys with std::mt19937(order), and the allocation failure test uses random(7). Fixed seeds are right for a routine run, because a result can be repeated. The cost is that every later run repeats exactly the same sequences, so a balancing mistake that needs another sequence stays hidden however often the tests run.

The second weakness is what a failure says. After each random operation the tree is compared with the std::set model, and that comparison happens in a shared helper, so the reported line probably lies in the helper and not at the operation. The loop adds no trace for the step, the drawn value or the chosen case. Somebody who sees such a failure has to add printing before they can even find the step. This matters more once the draws can vary, so I want both parts together.

I read the two settings from the environment. The tests already take QVRNCC_WALK that way to choose the size of the exhaustive walk, so QVRNCC_SEED and QVRNCC_STEPS fit what a developer of this program already knows. GoogleTest has a random seed flag of its own, but that flag belongs to the shuffling of test order, and I do not want one number to control both things. Seeding from the clock by default is also wrong, because a routine run could then fail once and pass the next time without any change to the engine.

The seed is added to the constant that each test uses today, and it defaults to 0. For an order of 3 the operation run seeds its generator with 3 at present. Without the variable it computes 0 + 3 and draws the same sequence. With QVRNCC_SEED=1000 the generator starts from 1003, and the allocation failure test starts from 1007 instead of 7. Adding the order keeps the runs for different orders distinct within one seed. The sum is unsigned, so a seed near the 32-bit limit wraps around harmlessly.

Neighbouring seeds do overlap: seed 1 with order 3 starts from the same number as seed 0 with order 4. I accept that. The same operations on a tree of another order cause other splits and merges, so the run is still a different case. Hashing the two numbers together would avoid the overlap, but it would also change the default draws or need a special case for 0, and neither is worth it.

QVRNCC_STEPS replaces only the 1500 in the operation run. With QVRNCC_STEPS=20000 each order gets 20000 steps, and without the variable it gets 1500 as now. The loop counter becomes uint32_t to match the type of the limit. The other two tests do a fixed amount of work on a known set of keys or insertions, so a step count has no meaning there.

Parsing has to be strict, because a typing mistake that silently runs the default would look like a successful run of the requested seed. std::from_chars into a uint32_t suits this: it accepts no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text. So 12x, -1, 4294967296 and an empty value all add a test failure that names the variable and quotes the text. The helper then returns the fallback, so the rest of the test still works with a sensible number. The failure test asks for the seed once per order, so a bad value is reported there more than once, which is harmless.

Zero needs different treatment for the two settings. Seed 0 is valid and is the default. A step count of 0 would make the operation run pass without performing a single operation, so the helper takes a lowest accepted value, which is 0 for the seed and 1 for the steps.

For the traces I use SCOPED_TRACE, which the tests already rely on for the order. The operation run traces the seed and step count once per order, then the step, the case number and the drawn value inside the loop. To print the drawn number I have to keep it before value<T> turns it into an element. The sequence must not move, so the value is still drawn first and the case second, with the same 300 and 7 as limits. The number in the trace is the label in the switch, which leads directly to the code that ran.

The allocation failure test gets a trace with the insertion, the drawn value and k. k matters there because it says how many allocations were let through, and the tree check in the catch block is the one that shows a half-finished insertion. The message is built by GoogleTest with ordinary allocation. The gate counts only allocations made through the make helper, so the trace cannot use up the failure that is armed.

One assumption in that test depends on the draws. Its copy loop expects a throw for every k below 60, which holds only if a copy makes at least 60 allocations. With 120 draws from 1000 values, repeats are few and about 113 distinct values are to be expected, so this is safe in practice. Once the seed is open to the user, though, the assumption deserves a check. Each element has its own leaf, and copying a leaf allocates, so 60 elements are sufficient even without counting inner nodes. I assert that size before the loop, so an unlucky seed would report its real cause.

No separate test of the parsing helper is needed. What has to be pinned down is that the default draws do not change, and that follows from 0 + order, 0 + 7 and the unchanged sequence of calls on the generator. Every expectation on the engine stays. To check by hand, I would run with both variables unset, with a large seed, with 12x as the seed and with 0 as the step count. The last two must fail with a message that names the variable.

@@ -1,7 +1,12 @@
 // B-tree engine beside std::set for several orders, with a test-side walker
 // (leaf depth, fill, separator rule, order, count) after every step and
 // allocation failures injected at every allocation of inserts and copies.
+//
+// QVRNCC_SEED=<number> gives the randomised tests other draws (0, the default,
+// keeps the usual ones); QVRNCC_STEPS=<number> sets how many random operations
+// each order gets. A failure in a randomised test names its seed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,26 @@
 
 namespace {
 using namespace testside;
+
+// Reads the environment variable `name` as a decimal number, or gives `fallback` when it is unset.
+// Any other text, or a number below `least`, fails the test: a typo must not pass for the run that
+// was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number of at least " << least << ": \"" << text
+                  << "\"";
+    return fallback;
+  }
+  return number;
+}
+
+// Added to the fixed seed of each randomised test, so 0 keeps the usual draws.
+uint32_t randomSeed() { return numberFromEnvironment("QVRNCC_SEED", 0, 0); }
 
 // Leaf<T> owns one element of type T. The engine sees elements only through void pointers, so each
 // override casts back to T. An element is its own key here, so all three key tests compare the
@@ -188,15 +213,23 @@
     Ops<T> ops(order);
     IBTreeEngine tree(&ops, order);
     std::set<T> model;
-    // Seeding with the order makes each order's run reproducible but different from the others.
-    std::mt19937 random(order);
-    for (int step = 0; step < 1500; ++step) {
+    const uint32_t seed = randomSeed();
+    const uint32_t steps = numberFromEnvironment("QVRNCC_STEPS", 1500, 1);
+    SCOPED_TRACE(::testing::Message() << "QVRNCC_SEED=" << seed << " QVRNCC_STEPS=" << steps);
+    // Adding the order to the seed makes each order's run reproducible but different from the
+    // others.
+    std::mt19937 random(seed + order);
+    for (uint32_t step = 0; step < steps; ++step) {
       // Drawing values from only 300 makes inserts often hit existing values and removals often
       // find theirs.
-      T v = value<T>(random() % 300);
+      int drawn = static_cast<int>(random() % 300);
+      T v = value<T>(drawn);
       // Mix: three in seven steps insert. The rest remove by key, test containment, remove by
       // index, or step to neighbours.
-      switch (random() % 7) {
+      uint32_t operation = random() % 7;
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", case " << operation << ", value "
+                                        << drawn);
+      switch (operation) {
         case 0:
         case 1:
         case 2: {
@@ -263,7 +296,9 @@
     // The even keys 0 to 118 go in shuffled. Probing -1 to 121 then covers absent keys before,
     // between and after them.
     for (int k = 0; k < 120; k += 2) evens.push_back(k);
-    std::shuffle(evens.begin(), evens.end(), std::mt19937(order));
+    const uint32_t seed = randomSeed();
+    SCOPED_TRACE(::testing::Message() << "QVRNCC_SEED=" << seed);
+    std::shuffle(evens.begin(), evens.end(), std::mt19937(seed + order));
     for (int k : evens) {
       add(tree, &k);
       model.insert(k);
@@ -368,14 +403,18 @@
     Ops<T> ops(order);
     IBTreeEngine tree(&ops, order);
     std::set<T> model;
-    std::mt19937 random(7);
+    const uint32_t seed = randomSeed();
+    SCOPED_TRACE(::testing::Message() << "QVRNCC_SEED=" << seed);
+    std::mt19937 random(seed + 7);
     // Every insertion is first tried with each of its allocations failing.
     for (int i = 0; i < 120; ++i) {
-      T v = value<T>(random() % 1000);
+      int drawn = static_cast<int>(random() % 1000);
+      T v = value<T>(drawn);
       // k is how many allocations may pass before one fails. Starting at 0 and rising until insert
       // completes fails each allocation of this insertion once. After every failure the tree must
       // still match the unchanged model.
       for (long k = 0;; ++k) {
+        SCOPED_TRACE(::testing::Message() << "insertion " << i << ", value " << drawn << ", k " << k);
         AllocationGate::failAfter(k);
         IBTreeLeaf* leaf;
         try {
@@ -392,7 +431,9 @@
     }
     expectSame(tree, model);
     // The tree holds enough elements that a copy makes more than 60 allocations, so every k here
-    // must make the copy throw.
+    // must make the copy throw. The number of distinct values depends on the seed, so it is checked
+    // first: copying one leaf per element already takes 60 allocations.
+    ASSERT_GE(model.size(), 60u) << "too few distinct values drawn";
     for (long k = 0; k < 60; ++k) {
       AllocationGate::failAfter(k);
       EXPECT_THROW(IBTreeEngine copy(tree, &ops), IOutOfMemory);
